When many workers change the same task's circuit breaker at once, `update_circuit_breaker` answers every lost compare-and-set by going straight back to Redis. Handles that collide once tend to collide again, so a burst of failures costs many wasted round trips and pushes a change towards its limit of 1000 attempts. Changes that keep losing should spread out in time through short, randomised pauses. An uncontended change, or one that loses only a few times, must not wait. The attempt limit and its error text stay, and a change that loses every attempt may take up to about two seconds longer.

`update_circuit_breaker` is an optimistic loop. Each round reads the document under `key`, computes the new state, and hands both the old and the new text to the compare-and-set script. If `written` is true, the changed state is returned. If it is false, the loop goes on to the next round at once, for at most `kMaxCasRounds` rounds, which is 1000. After that the caller gets the "changed under every one of" error.

The loop is correct, because a change is only stored over the text it was computed from. The weakness is its pacing. Breakers are written when a task fails, and failures come in bursts: a dependency goes down and many workers record the same thing about the same task together. For each stored document, every other handle that read the earlier text loses its round. With nothing between rounds, the losers read again almost together, and all but one of them probably lose again. With 20 handles that start in step, the worst case is 20 rounds for the unluckiest one and about 210 rounds in total, to store 20 changes.

The usual cure is a pause that grows with the number of losses and has a random part. Growth matters because a handle does not know how many others it competes with, and repeated losses are its only evidence. Randomness matters because equal pauses would keep the handles in step and only delay the same collision. I draw each pause from the upper half of its current ceiling, so a pause is never close to zero but two handles still rarely pick the same moment.

I considered raising `kMaxCasRounds` instead, but that buys more wasted round trips without making any of them likelier to succeed. Having the script return the current document on a loss would save the next GET, but that alters a script kept elsewhere and still leaves the handles colliding. Serialising changes to a breaker with a lock in Redis would add its own expiry and crash cases to a path that needs none today.

Most changes should not pay for this. A single loss is ordinary and usually settled by an immediate second try, so the first three lost rounds are followed at once by another round. The fourth loss brings the first pause, between 100 and 200 microseconds. The ceiling then doubles to 400, 800 and 1600 microseconds and stops at 2000. These values are in the range of a few round trips to a nearby Redis server, which is the scale on which a collision happens. A ceiling of tens of milliseconds would be out of proportion to it.

Take a change that loses twice and wins on its third round. Under the present lines it makes three rounds back to back, and under the new lines it does exactly the same, because two losses are within the free allowance. Now take one that loses six times and wins on the seventh round. Today all seven rounds run back to back. With pacing, the fifth round starts after 100 to 200 microseconds, the sixth after 200 to 400, and the seventh after 400 to 800, so the whole change waits at most 1.4 milliseconds and spares the server at the moment it is busiest.

The worst case has to stay bounded. A change that loses all 1000 rounds pauses after lost rounds 4 to 999, which is 996 pauses. The first four have ceilings that add up to 3 milliseconds, and the other 992 are at most 2 milliseconds each, so the total is just under two seconds plus the round trips. There must be no pause after the last lost round, since no further round follows and the caller would only receive its error later. For that reason the call in the loop is guarded by the round number.

The seed of the random engine needs some care. A `thread_local` engine would be copied by a fork, and the parent and child would then draw the same pauses, which is exactly the lock-step I want to avoid. `std::random_device` may throw, and errors in this code travel as `Result` values. I therefore give each change its own small `std::minstd_rand`, seeded from the steady clock mixed with the thread id. Threads of one process differ in the id, and forked processes differ in the clock reading. This needs no cryptographic quality, and its cost is negligible beside a round trip.

The connection stays checked out during a pause. Giving it back and acquiring again in every round would free it for other threads, but it would also add a new way to fail in the middle of a change. It would depart from the backend's practice of checking out one connection per operation as well. With pauses of at most 2 milliseconds, I prefer to keep the simpler form.

A test should pin down results rather than durations. Several threads with their own handles can each count failures on one breaker, and the final count must equal the number of changes. A change callback that saves a different document through a second handle during its first six calls, then stops, should be called seven times and end with its state stored. A callback that interferes on every call must still produce the error naming 1000 attempts. I would not assert on measured pauses, since the scheduler can stretch a sleep by any amount.

@@ -1,8 +1,16 @@
 // Circuit-breaker documents of RedisStorage, one per task, and the set of
 // tasks that have one. A change is written with a compare-and-set on the
 // document it was computed from and computed again when another handle got
-// there first, so concurrent failures and successes are all counted.
+// there first, so concurrent failures and successes are all counted. A change
+// that keeps losing to other handles pauses for a short, random time between
+// its rounds, so that the handles stop colliding.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <random>
+#include <thread>
 
 #include "redis_storage.hpp"
 #include "documents.hpp"
@@ -17,6 +25,16 @@
 // Rounds of one change against handles that keep changing the same breaker.
 constexpr int kMaxCasRounds = 1000;
 
+// Lost rounds that are each followed by the next one at once: a few losses
+// are ordinary and mostly settled by trying again.
+constexpr int kEagerCasRounds = 3;
+
+// The longest the first pause may be, and the ceiling that doubling it from
+// pause to pause stops at. A change that loses every round pauses for less
+// than two seconds in all.
+constexpr std::chrono::microseconds kFirstCasPause{200};
+constexpr std::chrono::microseconds kMaxCasPause{2000};
+
 const Script& cas_script() {
   static const auto& s = *new Script(lua::breaker_cas);
   return s;
@@ -27,6 +45,33 @@
   if (!s) return std::unexpected(json::into_core_error(s.error()));
   return std::move(*s);
 }
+
+// Spaces out the rounds of one change that keeps losing them. Each pause is
+// drawn from the upper half of a ceiling that grows with the losses, so that
+// handles which collided once do not come back at the same moment.
+class CasPacer {
+ public:
+  // To be called after a lost round that another round follows.
+  void lost_round() {
+    if (++lost_ <= kEagerCasRounds) return;
+    std::uniform_int_distribution<std::int64_t> pick(ceiling_.count() / 2, ceiling_.count());
+    std::this_thread::sleep_for(std::chrono::microseconds(pick(rng_)));
+    ceiling_ = std::min(ceiling_ * 2, kMaxCasPause);
+  }
+
+ private:
+  // The thread id tells the threads of one process apart, the clock the
+  // processes of one fork, whose threads may have equal ids.
+  static std::minstd_rand::result_type seed() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    const auto thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    return static_cast<std::minstd_rand::result_type>(static_cast<std::uint64_t>(now) ^ thread);
+  }
+
+  int lost_ = 0;
+  std::chrono::microseconds ceiling_ = kFirstCasPause;
+  std::minstd_rand rng_{seed()};
+};
 
 // The task name is length-prefixed, so that no task name (not even "all")
 // can land on the key of the set beside the documents.
@@ -57,6 +102,7 @@
                                                                                 const Change& change) {
   KESTAL_TRY_ASSIGN(auto conn, pool_->acquire());
   const std::string key = breaker_key(keys_, task_name);
+  CasPacer pacer;
   for (int round = 0; round < kMaxCasRounds; ++round) {
     KESTAL_TRY_ASSIGN(auto r, conn->run({"GET", key}));
     KESTAL_TRY_ASSIGN(auto text, optional_text_of(*r));
@@ -72,6 +118,8 @@
                       script_flag(eval(*conn, cas_script(), {key, keys_.key({"cb", "all"})},
                                        {text ? "1" : "0", text.value_or(""), json, changed->task_name})));
     if (written) return changed;
+    // No pause after the last round: only the error is left to return.
+    if (round + 1 < kMaxCasRounds) pacer.lost_round();
   }
   return std::unexpected(CoreError::other(
       fmt::format("circuit breaker of {} changed under every one of {} attempts", task_name, kMaxCasRounds)));
